The script module tests leave gaps in what scripts receive. The paper geometry check compares only width and height with the paper database, so a wrong page size or offset would pass. After a script sets a capability, nothing checks that the script reads the new value back. Nothing covers a metadata object that lacks one of the three databases either. Please check all six geometry figures, also for a second paper and a missing pixel resolution, read values back after setting them, and confirm that a module loads just when its database exists.

The paper test joins six figures in Lua: paper width and height, page width and height, and the two offsets. On the C++ side it asks only for the paper size. Each case that expects figures then holds a text of two numbers, and the check is that the Lua result starts with that text. A second check counts five spaces, which shows that six values were joined but says nothing about the last four.

Suppose the database answers 2100 and 2970 for a paper in the base unit. The present expectation is then "2100 2970". A script result of "2100 2970 0 0 0 0" starts with that text and holds five spaces, so it passes, although a page size of zero is clearly wrong. With the database also giving, say, 2000 and 2870 for the page and 50 and 50 for the offset, the new expectation is "2100 2970 2000 2870 50 50", and the same result fails.

The prefix has a smaller weakness too. It does not end at a separator, so "2100 29700 2000 2870 50 50" also starts with "2100 2970" and passes today. Comparing the complete text closes both holes at once, and the space count becomes superfluous, because an equal text has the same number of spaces.

The other four figures have an obvious source. PaperDB offers getPrintableSizeByName and getOffsetByName next to getPaperSizeByName, with the same parameters. I therefore build the expected text in the fixture from those three calls, in the order in which the Lua function joins its fields. Hard-coded figures would be the alternative, but they would tie the test to the contents of the sample archive, while the point is that the script and the C++ database agree.

When one of the three calls fails, the helper answers "nothing", the word that the Lua function returns for nil. That creates a trap: if the a4 lookup broke on both sides, two "nothing" texts would compare as equal. The three existing assertions on a4 guard against this, so I keep their effect by asserting that none of the base unit, inch and pixel texts is "nothing". I also assert that the base unit text differs from the inch text and the inch text from the pixel text, because equal figures would hide a confusion of units.

The existing cases stay, including 600.9 for a resolution of 600 and the text '600', which gives nothing. I add a unit name that the module does not know, which should fall back to the base unit just as 'Inch' does. I also add a resolution given with 'mm', which should make no difference because only pixel figures depend on it. A pixel request without any resolution should give nothing, for the same reason as the text '600'.

Two further cases take their expectation from the database rather than from a fixed text: the paper letter in inches, and a4 in pixels at 601. I do not want to assume that the sample archive holds that paper or lacks that resolution. If the database has figures, the script must show the same ones, and if it has none, the script must return nothing. Either way the check concerns agreement, which is what this test is for.

In the capabilities test, setting copies to 3 is checked through the returned "true" and through the client's setCalls. Neither shows what a script reads next. If a value were kept somewhere on the way to the script, a later get could still answer the old one, and the present lines would pass.

FakeCapsDB stores the value when it is set, so a following get on copies should give "3". I do the same with papersize, which is the more interesting item because just before that its get returns zero values. After it is set to a4, get has to return "a4". These reads come before the check that outstanding is 0, so the texts handed out for them are covered by the balance as well.

The last gap concerns the provider. Its contract is that Tesk.CapsDB, Tesk.LangDB and Tesk.PaperDB load when the metadata interface gives the matching database. The fixture's metadata object serves the whole sample archive, so the refusing side of that contract needs another metadata object. Damaging the archive would be one way to get one, but it would mix in the loading rules of each database and could easily take out more than one of them.

A small MetaDataIF that forwards to the fixture's object and answers null for one database is more precise. For each of the three modules in turn, the test withholds that module's database and loads all three names. The withheld one must answer false and the other two true. With Tesk.LangDB withheld, for example, the results are true, false and true in the order of the list. Loading the other two matters, since a provider that refused everything as soon as one database was missing would otherwise look right.

After a successful load I also check that the module's get is a function, so that a true result stands for something a script can call. I do this directly after each load and make no claim about modules loaded earlier in the same state. Each round uses a Lua state of its own and closes it before the provider and the forwarding object go out of scope, because the modules probably keep pointers into them. The fixture's own state would outlive both.

The same test can settle what the provider does with names that are not its own. Used alone, it announces no module names, and a bare "Tesk", a "CapsDB" without its prefix, an empty name or the name of a database that has no script module should all be refused. The comment at the top of the file says that tests load one module and compare results, which is no longer the whole story, so it needs a sentence on the provider test.

@@ -2,8 +2,9 @@
  * Checks what Lua scripts get from the paper, wording and capability modules when these sit on a
  * metadata object built from a sample printer archive. The fixture installs a hook that supplies
  * an inspectable capabilities client, creates the metadata object and then lays the provider over
- * it, in that order. Tests load one module, evaluate short expressions as text and compare the
- * result with the C++ databases or with the client's prepared data.
+ * it, in that order. Most tests load one module, evaluate short expressions as text and compare the
+ * result with the C++ databases or with the client's prepared data. The last one checks which
+ * modules load when the metadata object lacks a database.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 #include "ScriptTestSupport.h"
 
 namespace {
+
+// Hands on the databases of another metadata interface, except the one behind the named module.
+class WithholdingMetaData : public MetaDataIF {
+ public:
+  WithholdingMetaData(MetaDataIF* whole, const std::string& withheld) : whole_(whole), withheld_(withheld) {}
+  CapsDBIF* getCapsDB(int32_t flag) override { return lacks("Tesk.CapsDB") ? nullptr : whole_->getCapsDB(flag); }
+  LangDB* getLangDB(int32_t flag) override { return lacks("Tesk.LangDB") ? nullptr : whole_->getLangDB(flag); }
+  PaperDB* getPaperDB() override { return lacks("Tesk.PaperDB") ? nullptr : whole_->getPaperDB(); }
+  DeviceDBIF* getDeviceDB() override { return whole_->getDeviceDB(); }
+  HelpDB* getHelpDB() override { return whole_->getHelpDB(); }
+  MediaTypeDB* getMediaTypeDB() override { return whole_->getMediaTypeDB(); }
+  PluginIF* getPluginFolder(int32_t flag) override { return whole_->getPluginFolder(flag); }
+
+ private:
+  bool lacks(const char* name) const { return withheld_ == name; }
+  MetaDataIF* whole_;
+  std::string withheld_;
+};
 
 // The databases of the sample printer's archive behind a metadata interface,
 // with a capabilities client of the test's own.
@@ -54,6 +73,19 @@
     ArchiveTest::TearDown();
   }
   std::string eval(const std::string& expression) { return evalString(env.state(), expression); }
+  // The paper database's own figures, joined as the paper test's Lua function joins them: paper
+  // size, page size, offset; "nothing" when the database has none.
+  std::string expectedGeometry(const char16_t* paper, int32_t unit, int16_t resolution) {
+    PaperDB* papers = meta->getPaperDB();
+    int32_t size[2], page[2], offset[2];
+    if (!papers->getPaperSizeByName(size, paper, unit, resolution) ||
+        !papers->getPrintableSizeByName(page, paper, unit, resolution) ||
+        !papers->getOffsetByName(offset, paper, unit, resolution))
+      return "nothing";
+    std::string text = std::to_string(size[0]);
+    for (int32_t figure : {size[1], page[0], page[1], offset[0], offset[1]}) text += " " + std::to_string(figure);
+    return text;
+  }
 
   // Declared before meta, which is given its address: members are destroyed in reverse order.
   CriticalSection lock;
@@ -73,35 +105,38 @@
       return table.concat({g.width, g.height, g.page_width, g.page_height, g.offset_x, g.offset_y}, ' ')
     end)"),
             "");
-  PaperDB* papers = meta->getPaperDB();
-  int32_t mm[2], inch[2], pixel[2];
-  ASSERT_TRUE(papers->getPaperSizeByName(mm, u"a4", 0, 0));
-  ASSERT_TRUE(papers->getPaperSizeByName(inch, u"a4", 1, 0));
-  ASSERT_TRUE(papers->getPaperSizeByName(pixel, u"a4", 2, 600));
-  const auto width = [](const int32_t* pair) { return std::to_string(pair[0]) + " " + std::to_string(pair[1]); };
+  const std::string mm = expectedGeometry(u"a4", 0, 0);
+  const std::string inch = expectedGeometry(u"a4", 1, 0);
+  const std::string pixel = expectedGeometry(u"a4", 2, 600);
+  ASSERT_NE(mm, "nothing");
+  ASSERT_NE(inch, "nothing");
+  ASSERT_NE(pixel, "nothing");
+  // Equal figures would hide a mix-up of the units.
+  ASSERT_NE(mm, inch);
+  ASSERT_NE(inch, pixel);
   // 600.9 has to match the answer for 600, so the fraction is dropped; the text '600' does not
   // count as a resolution.
   const struct {
     const char* call;
-    std::string starts;
+    std::string expected;
   } cases[] = {
-      {"'a4', 'inch'", width(inch)},
-      {"'a4', 'Inch'", width(mm)},  // the unit is compared exactly: base unit
-      {"'a4', 'mm'", width(mm)},
-      {"'a4', 'pixel', 600.9", width(pixel)},
+      {"'a4', 'inch'", inch},
+      {"'a4', 'Inch'", mm},  // the unit is compared exactly: base unit
+      {"'a4', 'points'", mm},
+      {"'a4', 'mm'", mm},
+      {"'a4', 'mm', 600", mm},  // only pixel figures depend on the resolution
+      {"'a4', 'pixel', 600.9", pixel},
       {"'a4', 'pixel', '600'", "nothing"},  // no resolution 0 in pixels
+      {"'a4', 'pixel'", "nothing"},
       {"'nosuchpaper', 'inch'", "nothing"},
       {"'a4'", "nothing"},
       {"'a4', 1", "nothing"},
+      // Whether the archive has these or not, the script and the database have to agree.
+      {"'a4', 'pixel', 601", expectedGeometry(u"a4", 2, 601)},
+      {"'letter', 'inch'", expectedGeometry(u"letter", 1, 0)},
   };
   for (const auto& c : cases) {
-    const std::string result = eval(std::string("geometry(") + c.call + ")");
-    // A prefix test on width and height is enough to tell which unit was used.
-    EXPECT_EQ(result.rfind(c.starts, 0), 0u) << c.call << " gave " << result;
-    if (c.starts != "nothing") {
-      // Six numbers joined by single spaces hold five spaces.
-      EXPECT_EQ(std::count(result.begin(), result.end(), ' '), 5) << c.call;
-    }
+    EXPECT_EQ(eval(std::string("geometry(") + c.call + ")"), c.expected) << c.call;
   }
 }
 
@@ -129,10 +164,37 @@
   EXPECT_EQ(eval("select('#', Tesk.CapsDB.get('papersize'))"), "0");
   EXPECT_EQ(eval("Tesk.CapsDB.set('copies', '3')"), "true");
   EXPECT_EQ(caps->setCalls, std::vector<std::u16string>{u"copies=3"});
+  // A script reads back what it has set, also for an item that had no value before.
+  EXPECT_EQ(eval("Tesk.CapsDB.get('copies')"), "3");
+  EXPECT_EQ(eval("Tesk.CapsDB.set('papersize', 'a4')"), "true");
+  EXPECT_EQ(eval("Tesk.CapsDB.get('papersize')"), "a4");
   EXPECT_EQ(eval("Tesk.CapsDB.model_name()"), "Sample");
   // every record and text handed out went back to the client
   EXPECT_EQ(caps->outstanding, 0);
   EXPECT_FALSE(provider->loadModule(env.state(), "Tesk.Window"));
 }
 
+TEST_F(MetadataModulesTest, ModulesLoadWithTheirDatabases) {
+  const std::vector<std::string> names = {"Tesk.CapsDB", "Tesk.LangDB", "Tesk.PaperDB"};
+  for (const std::string& withheld : names) {
+    WithholdingMetaData partial(meta.get(), withheld);
+    MetadataModuleProvider lacking(&partial);
+    LuaEnv own(false, nullptr);
+    ASSERT_TRUE(own.open());
+    for (const std::string& name : names) {
+      EXPECT_EQ(lacking.loadModule(own.state(), name), name != withheld) << name << " without " << withheld;
+      if (name != withheld) {
+        EXPECT_EQ(evalString(own.state(), "type(" + name + ".get)"), "function") << name;
+      }
+    }
+    // As in TearDown, the state closes before the objects behind its modules go.
+    own.close();
+  }
+  // Used alone, the provider announces no names and refuses those that are not its own.
+  EXPECT_TRUE(provider->moduleNames().empty());
+  for (const char* name : {"", "Tesk", "CapsDB", "Tesk.HelpDB"}) {
+    EXPECT_FALSE(provider->loadModule(env.state(), name)) << name;
+  }
+}
+
 }  // namespace
